The event file is handled as if this log were its only user. If a forked run appends to the same file, its bytes do not count towards the size limit, and once one process has rotated the file, the other can rotate again and overwrite the events just kept in ".1". If a log tool moves or deletes the file, later events follow the old file and nothing appears at the configured path. Events should go to whatever file the path names now, the limit should count everyone's bytes, and processes sharing the file should rotate it once. A line may pass the limit while another process is rotating.

The worker opens the event file once and then trusts two things it remembers: the descriptor `fd_` and the byte count `size_`. `size_` is taken from `fstat` when the file is opened, and after that it grows only by what this process writes. The path is not looked at again until the limit forces a rotation. That is sound as long as nobody else touches the file.

The code itself names a second user. The comment on `forgetInheritedLog` says that a forked child opens its own log on its first event. The child probably gets the same configuration as its parent, because the service code opens the log whenever `Current` returns null. The two processes then append to the same path, each with its own `fd_` and its own idea of the size.

Here is what that costs with `maxBytes` at 1000. Both processes open the file at 900 bytes and each writes a line of 50 bytes, so the file holds 1000 bytes while each `size_` says 950. The first process now has a line of 60 bytes. 950 + 60 is over 1000, so it renames the file to ".1" and starts a new one with those 60 bytes. The second process then has a line of 60 bytes, reaches the same 1010, and renames whatever is at the path. That is the new 60-byte file, and it replaces the ".1" that held 1000 bytes of events.

A tool that tidies logs causes a quieter problem. Suppose it moves a file of 400 bytes away and the next line has 50 bytes. 450 is within the limit, so the present code writes into the moved file through the old descriptor, and the configured path stays empty. If the file was deleted instead, the line goes into a file without a name and the write still counts as a success. A tool that truncates the file in place misleads `size_` the other way: with 950 remembered and 0 bytes really there, a line of 51 bytes renames an empty file over ".1".

All three cases have the same cause, which is remembered state about something that others can change. So I want the worker to look again before each line. `fstat` on the descriptor gives the true size whoever wrote the bytes, and comparing the device and inode of the descriptor with those of the path tells whether the path still names the open file. The inode comparison is reliable here, because an inode cannot be reused while our descriptor keeps it alive.

I considered closing the file after every line and opening it again, which would also follow the path. It would not stop two processes from rotating one after the other, and a freshly opened file is not checked against the limit, so rotation would need rearranging anyway. Checking the descriptor keeps the present order of steps and costs an `fstat` for the size plus an `fstat` and an `lstat` for the name, on the worker thread and next to a write that happens anyway.

Looking again narrows the rotation race but does not close it: two processes can both find the file full before either renames it. For that I take `flock` on the open file and check the name once more under the lock. The process that comes second finds that the path names another file, leaves the rename alone and opens the path again. The lock sits on the event file itself, so no extra lock file appears beside it.

The lock must not be able to hang the worker, so I ask for it with `LOCK_NB`. If another process holds it, `moveAside` returns false and the line goes into the file that is already open, which may take that file past the limit. The next line checks everything again. If `flock` fails for another reason, for example on a file system without locks, the rename goes ahead as it does today, since growing without bound would be worse.

Forking adds one subtlety. A `flock` lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor, so closing the descriptor in the parent alone would not release the lock. `moveAside` therefore unlocks explicitly with `LOCK_UN` before it returns. The child writes through a descriptor it opened itself, so the two processes do exclude each other.

The name check needs care about links and errors. The file is opened with `O_NOFOLLOW`, so I use `lstat`: a link placed at the path is not our file, even if it points to it. The worker then closes its descriptor, and the open refuses the link as it does now. If `lstat` fails with `ENOENT`, the file is gone and has to be created again. For any other error I keep the open descriptor, because a path that cannot be examined is no proof that the file has moved.

With these rules the earlier examples come out differently. In the shared case the first process sees 1000 + 60, takes the lock and renames. The second finds that the path names another file, opens it and appends, so ".1" keeps its 1000 bytes and the new file holds 120. After the tool's move, `lstat` reports `ENOENT` and the line of 50 bytes starts a new file at the path. After the truncation `size_` is 0, so nothing is renamed and the line is appended.

Since `size_` is read afresh before the limit check, adding the written bytes to it afterwards has no use any more. A partial write is still counted, because its bytes are in the file when the next line looks. The limit rule itself stays: 950 plus 50 fits in 1000, 950 plus 51 does not, and an empty file is not rotated. The first line after an open is still appended without a limit check, as today. I move the open into its own function with the same flags, mode and plain-file check, so that `write` reads as check, open, append.

Two consequences deserve a mention. A relative path is now resolved for each line, so a process that changes its working directory would start a new file there, where today that happens only at the next rotation. The configured path is probably absolute, but that still has to be checked. And if the whole folder disappears, the open fails and the event counts as dropped, which is more honest than a success on a deleted file.

Tests can pin this down with one process. One case sends an event, flushes, renames the file, sends another, and expects each file to hold one line. A second does the same with a deletion. For sharing, two logs on one path with a small limit should leave the earlier lines in ".1" after both have passed the limit. A truncation case should find an existing ".1" untouched. The lock being refused can be tested by holding `flock` from a separate descriptor and expecting the line in the old file and no ".1" yet.

@@ -2,19 +2,24 @@
  * Keeps one process-wide log that turns events into JSON lines and hands them to a worker thread.
  * send queues a line under the mutex, and run takes lines out one at a time, writing each to the
  * file and then posting it with the lock released. The file descriptor, its size and the two
- * failure flags belong to the worker and need no lock. Destroying the log drains the queue into
- * the file before the thread is joined.
+ * failure flags belong to the worker and need no lock. The file itself may have other users, so
+ * the worker looks at it again before each line and rotates it under a file lock. Destroying the
+ * log drains the queue into the file before the thread is joined.
  */
 #include "platform/analytics/EventLog.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpGet.h"
@@ -23,7 +28,8 @@
 
 namespace {
 // A forked child (the simulator's runs) has none of the parent's threads: it leaves the parent's log
-// alone (its worker and lock belong to the parent) and opens its own on its first event.
+// alone (its worker and lock belong to the parent) and opens its own on its first event. Both logs
+// may then append to one event file, each through its own descriptor.
 void forgetInheritedLog();
 
 std::unique_ptr<EventLog>& current() {
@@ -40,6 +46,59 @@
 void forgetInheritedLog() { (void)current().release(); }
 
 bool httpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The bytes the open file holds now, whoever wrote them.
+std::int64_t bytesIn(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// True while the path still names the open file; false once another process has rotated it or a tool
+// has moved or deleted it.
+bool stillNamed(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // lstat, since the file is never opened through a link. A path that cannot be examined is no proof
+  // that the file has gone, so only a missing one counts.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Rotates the full file to "<name>.1". Returns true when the path has to be opened again, and false
+// when another process is rotating at this moment: the line then still goes to the open file.
+bool moveAside(const std::filesystem::path& path, int fd) {
+  // Never waits, so a lock held elsewhere cannot stall the worker.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return false;
+  // Another process may have rotated just before the lock was taken. Renaming again would put its
+  // new file over the events it has just kept.
+  if (stillNamed(path, fd)) {
+    std::error_code ec;
+    std::filesystem::path old = path;
+    old += ".1";
+    std::filesystem::rename(path, old, ec);
+    if (ec) std::filesystem::remove(path, ec);  // cannot keep it: start afresh rather than grow
+  }
+  // Unlocked by hand: a forked child holds a copy of the descriptor, which would keep the lock after
+  // the close here.
+  if (locked) ::flock(fd, LOCK_UN);
+  return true;
+}
+
+// Opens the event file for appending, never through a link, and only ever a plain file. Returns -1
+// with errno set on failure. O_NONBLOCK keeps the open from hanging on a pipe without a reader, and
+// fstat checks what was really opened.
+int openPlainFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  struct stat st {};
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
 }  // namespace
 
 std::string AnalyticsEvent::line() const {
@@ -139,38 +198,22 @@
 void EventLog::write(const std::string& text) {
   const std::string line = text + "\n";
   const std::int64_t n = static_cast<std::int64_t>(line.size());
-  // With a limit of 1000, a file of 950 bytes takes a line of 50 but is rotated for one of 51. An
-  // empty file is not rotated, so a line longer than the limit is still written.
-  if (fd_ >= 0 && size_ + n > config_.maxBytes && size_ > 0) {
-    ::close(fd_);
-    fd_ = -1;
-    std::error_code ec;
-    std::filesystem::path old = config_.file;
-    old += ".1";
-    std::filesystem::rename(config_.file, old, ec);
-    if (ec) std::filesystem::remove(config_.file, ec);  // cannot keep it: start afresh rather than grow
-  }
-  // A failed open leaves fd_ at -1, so the next event tries again. O_NONBLOCK keeps the open from
-  // hanging on a pipe without a reader, and fstat checks what was really opened.
-  if (fd_ < 0) {
-    // Never through a link, and only ever a plain file.
-    fd_ = ::open(config_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fd_ >= 0) {
+    // Read again for every line, so bytes from other processes, a truncation by a tool and our own
+    // partial writes are all counted.
+    size_ = bytesIn(fd_);
+    // With a limit of 1000, a file of 950 bytes takes a line of 50 but is rotated for one of 51. An
+    // empty file is not rotated, so a line longer than the limit is still written.
+    const bool full = size_ > 0 && size_ + n > config_.maxBytes;
+    if (!stillNamed(config_.file, fd_) || (full && moveAside(config_.file, fd_))) {
       ::close(fd_);
       fd_ = -1;
-      errno = EINVAL;
     }
-    // Appending to an existing file counts the bytes it already holds.
-    size_ = fd_ >= 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-  }
-  bool ok = false;
-  if (fd_ >= 0) {
-    ssize_t w = ::write(fd_, line.data(), line.size());
-    ok = w == static_cast<ssize_t>(line.size());
-    // A partial write counts towards the size, though its event is counted as dropped.
-    if (w > 0) size_ += w;
-  }
+  }
+  // A failed open leaves fd_ at -1, so the next event tries again.
+  if (fd_ < 0) fd_ = openPlainFile(config_.file);
+  // After a partial write the event is counted as dropped, though some of its bytes are in the file.
+  const bool ok = fd_ >= 0 && ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (ok) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
